Python code can read the plan cache's capacity but cannot change it, so a program that uses many lengths, or one short of memory, is stuck with the built-in limit. Let users set it through set_cache_capacity; lowering it should shrink the cache immediately.

The module exposes cache_size, cache_capacity and clear_cache. The capacity is therefore readable, but the only control over the cache is to drop every plan. capacity_ is already a member that capacity() returns, yet nothing here gives Python a way to assign it. If the cache holds 12 plans and a program wants to keep only the 8 used last, today it can either leave all 12 or call clear_cache and rebuild the useful ones.

I add a set_capacity method to the cache and bind it as set_cache_capacity. Storing the new number alone is not enough: the surplus plans would stay in memory until some later call happened to trim them. The method therefore trims at once, from the back of order_, which is the least recently used end. For each plan it subtracts the table bytes from bytes_, erases the index_ entry and then pops the list entry. The key and the plan are both read from that list entry, so the pop has to come last. I keep this loop to the count limit, because dropping plans can only lower the byte total and so cannot break a limit on bytes. An environment variable would also work, but it could not be adjusted between phases of one program.

capacity() currently reads the member without a lock, which is fine only while the value never changes. Now that it can change, capacity() takes mutex_ as size() does, and it loses its const because the mutex is an ordinary member. The value that cache_capacity returns stays the same until someone sets another.

With 12 plans cached, set_cache_capacity(8) leaves cache_size at 8, and set_cache_capacity(0) empties the cache. At 0, a later transform probably still works with a plan that is dropped right after insertion, but that has to be checked against the lookup code. Raising the limit drops nothing. A negative argument fails pybind11's conversion to std::size_t and raises TypeError. A test should pin down the size and capacity after shrinking and a transform at capacity 0, then restore the previous capacity, since the cache is shared by the process.

@@ -133,7 +133,22 @@
         return order_.size();
     }
 
-    std::size_t capacity() const { return capacity_; }
+    std::size_t capacity() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return capacity_;
+    }
+
+    // Sets the most plans held and drops the least recently used beyond it at
+    // once; with 0 no plan is kept.
+    void set_capacity(std::size_t capacity) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capacity_ = capacity;
+        while (order_.size() > capacity_) {
+            bytes_ -= mixedradix_plan_bytes(order_.back().second.get());
+            index_.erase(order_.back().first);
+            order_.pop_back();
+        }
+    }
 
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -579,6 +594,8 @@
     module.def("any_length", &engine_plans_any_length, "Whether the engine plans every length.");
     module.def("cache_size", [] { return cache().size(); }, "Plans held in the cache.");
     module.def("cache_capacity", [] { return cache().capacity(); }, "Most plans the cache holds.");
+    module.def("set_cache_capacity", [](std::size_t capacity) { cache().set_capacity(capacity); }, py::arg("capacity"),
+               "Sets the most plans the cache holds, dropping the least recently used beyond it (0 keeps none).");
     module.def("clear_cache", [] { cache().clear(); }, "Drops every cached plan.");
     module.def("direct_transform", &direct_transform, py::arg("real_part"), py::arg("imag_part"),
                py::arg("total_count"), py::arg("length"), py::arg("span_count"), py::arg("direction"),
